The HTTPS download test has a single case with a valid certificate, and there nginx only passes the request on to our own test server. No case here covers the stamped program installing a file that nginx sends itself, which is closer to how a real download site behaves. Please cover that install with the same expectations as the existing valid case. Both valid cases should also confirm who supplied the installer, so that neither can quietly turn into the other. The refused-certificate cases must keep expecting exactly what they expect today.

The parameterised test has one case that is meant to install, `Valid`, and the rest are refusals. For `Valid`, the installer URL is built from the path that `product_.Serve` returns, on the port for `L"valid"`. On that port nginx forwards ordinary paths to the local test server, so TLS comes from nginx, but the HTTP answer inside it comes from our own server. The header comment says that the program downloads its installer from nginx, which is only half true of this case.

The real-server setup already offers the other half. A path below `/files` is the same served file, sent by nginx itself. The headers, range handling and connection handling are then those of a production web server, and the program has to cope with them over HTTPS. A successful install from such a server is worth its own case, because a difference there would leave `Valid` passing.

The second weakness is that the install branch never checks where the file came from. It checks the exit code, the installer record, the bytes and the ping states, and all four are the same whoever sends the file. If I only added a case with a different path, a change in the nginx configuration could make it go through the test server again, and nothing would fail. The two valid cases therefore need a check that tells them apart.

The case table describes the expected result with `bool installs`. I could keep it and add a second field for the sender, but that field would mean nothing for a refusal, least of all for `DowngradeToHttp`, where nginx redirects instead of delivering the file. One enumeration, `Outcome`, avoids such combinations: `InstalledFromTestServer`, `InstalledFromNginx` and `Refused`. Each row then states its whole expectation. The names of the existing cases, the suite and the test stay as they are, so a filter that selects one of them still works.

The path the program asks for now depends on the case, so I put that rule in one place, `AskedPath`. Suppose `Serve` returns `/demo/TestInstaller.exe`. Today the URL for `Valid` ends in exactly that path, and no row can ask for anything else. With the new rule `Valid` still asks for `/demo/TestInstaller.exe`, while the new `ValidNginxFile` asks for `/files/demo/TestInstaller.exe` on the same port. `Expired` and the other refusals have the outcome `Refused`, so `AskedPath` returns their path unchanged and their URLs are the same as before.

The install checks move into a fixture method, `ExpectInstalled`, because they now include a decision of their own and the test body is already long with the refusal half. The four existing expectations move over with their values intact: exit code 1, one installer record, identical bytes, and the states 0, 1 and 3. The branch in the test body becomes a call followed by the same early return. I leave the refusal half in the test body, since nothing in it has to change.

The test server's request log shows who sent the file. For `Valid` I expect `Requests(path)` to be non-empty. The server writes an entry once its answer is out, which can be slightly after the client has finished, and `Requests` waits up to five seconds for one entry, so the check does not race with the log. I don't pin the number of requests, because the program may split a download or probe the server first, and this test is not about that.

For `ValidNginxFile` I expect no request at all. Here `Requests` would be the wrong tool, because it would wait the full five seconds for an entry that should never come. `CountRequestsStartingWith` reads the log as it stands. I make the check after `PingStates(3)`, so the test server has already received the final ping, and a forwarded download would most likely be logged by then.

That count has to cover two paths. If nginx forwarded the request unchanged, the log would show `/files/demo/TestInstaller.exe`, and a count for `/demo/TestInstaller.exe` alone would be 0 and miss it. If nginx removed the prefix before forwarding, only the plain path would appear. Adding both counts and expecting 0 catches either mistake. The log can be shared with other tests, but the folder in the path belongs to this product, so requests from another test do not count.

I considered sending the refusal cases through `/files` as well, but decided against it. Those cases are about the identity of the server, and who would have sent the file is beside the point once that identity is refused. Each of them also starts the program and waits for a box, so doubling them would make the run longer and show little. I also don't add an expectation that a refused server receives no request, because that depends on how the program's HTTP layer orders its work, which this test has not established.

One point still has to be checked against the nginx configuration. The served file lies in a folder of the product's own, so the path below `/files` has two parts, and the location has to map subfolders too. It probably does, since it exposes the test server's served files. If it did not, `ValidNginxFile` would fail on the exit or the installer record instead of passing falsely. The header comment also has to say that a valid certificate is tested with both senders.

@@ -1,6 +1,7 @@
 // The stamped program downloading its installer over HTTPS from nginx
 // (tests/realservers), whose test CA the Wine prefix trusts. A valid
-// certificate installs as over HTTP; every refused identity (expired,
+// certificate installs as over HTTP, whether nginx passes the request on to
+// the test server or sends the file itself; every refused identity (expired,
 // another host's, self-signed, a redirect down to plain HTTP) ends in one
 // error box that names the server and says not to go on: never the network
 // dialog's "check your connection", and nothing is started.
@@ -25,10 +26,17 @@
 constexpr int kNetworkMessageId = 5001;  // the network error dialog's message
 constexpr int kServerIdentityText = 171;
 
+// How a run is to end and, when it installs, who sends the installer.
+enum class Outcome {
+  InstalledFromTestServer,  // nginx passes the request on to the test server
+  InstalledFromNginx,       // nginx sends the served file itself, below "/files"
+  Refused,
+};
+
 struct SecureCase {
   const char* name;
   const wchar_t* certificateCase;  // the nginx port the installer is fetched from
-  bool installs;
+  Outcome outcome;
 };
 
 class SecureDownload : public testing::TestWithParam<SecureCase> {
@@ -37,13 +45,35 @@
     ASSERT_TRUE(testutil::TlsServer::Get().ready()) << "nginx is not running: run this exe through ctest";
   }
   std::wstring Installed() const { return product_.destPath() + testinstaller::kFileName; }
+  bool NginxSendsFile() const { return GetParam().outcome == Outcome::InstalledFromNginx; }
+  // What the program asks nginx for to get the file served as `path`.
+  std::wstring AskedPath(const std::wstring& path) const { return NginxSendsFile() ? L"/files" + path : path; }
+
+  // The end of a run whose server is trusted: the file `served`, published as
+  // `path`, was fetched whole from the sender the case names and started once.
+  void ExpectInstalled(const std::wstring& served, const std::wstring& path) {
+    EXPECT_EQ(product_.WaitForExit(), 1);
+    EXPECT_EQ(StubProduct::AwaitInstallerRecord(Installed()).size(), 1u) << "the installer ran once";
+    EXPECT_TRUE(testutil::ReadFileBytes(Installed()) == testutil::ReadFileBytes(served))
+        << "the installer is the one served, byte for byte";
+    EXPECT_EQ(product_.PingStates(3), (States{"0", "1", "3"}));
+    if (NginxSendsFile()) {
+      // Passed on by mistake, the request could keep "/files" or lose it.
+      const size_t passedOn =
+          product_.CountRequestsStartingWith(AskedPath(path)) + product_.CountRequestsStartingWith(path);
+      EXPECT_EQ(passedOn, 0u) << "nginx sent the installer itself, without asking the test server";
+    } else {
+      EXPECT_FALSE(product_.Requests(path).empty()) << "nginx passed the request on to the test server";
+    }
+  }
+
   StubProduct product_;
 };
 
 TEST_P(SecureDownload, InstallsOrRefusesTheServerClearly) {
   const std::wstring served = testartifacts::Path(testinstaller::kFileName);
   const std::wstring path = product_.Serve(served, testinstaller::kFileName);
-  product_.manifest().installerUrl = testutil::TlsServer::Get().url(GetParam().certificateCase, path);
+  product_.manifest().installerUrl = testutil::TlsServer::Get().url(GetParam().certificateCase, AskedPath(path));
   testutil::TempFolder logs;
   const TraceLogFile log(logs.file(L"trace.txt"));
   ASSERT_TRUE(log.ok());
@@ -52,12 +82,8 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(product_.Start());
 
-  if (GetParam().installs) {
-    EXPECT_EQ(product_.WaitForExit(), 1);
-    EXPECT_EQ(StubProduct::AwaitInstallerRecord(Installed()).size(), 1u) << "the installer ran once";
-    EXPECT_TRUE(testutil::ReadFileBytes(Installed()) == testutil::ReadFileBytes(served))
-        << "the installer is the one served, byte for byte";
-    EXPECT_EQ(product_.PingStates(3), (States{"0", "1", "3"}));
+  if (GetParam().outcome != Outcome::Refused) {
+    ExpectInstalled(served, path);
     return;
   }
 
@@ -95,9 +121,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Https, SecureDownload,
-    testing::Values(SecureCase{"Valid", L"valid", true}, SecureCase{"Expired", L"expired", false},
-                    SecureCase{"WrongHost", L"wronghost", false}, SecureCase{"SelfSigned", L"selfsigned", false},
-                    SecureCase{"DowngradeToHttp", L"downgrade", false}),
+    testing::Values(SecureCase{"Valid", L"valid", Outcome::InstalledFromTestServer},
+                    SecureCase{"ValidNginxFile", L"valid", Outcome::InstalledFromNginx},
+                    SecureCase{"Expired", L"expired", Outcome::Refused},
+                    SecureCase{"WrongHost", L"wronghost", Outcome::Refused},
+                    SecureCase{"SelfSigned", L"selfsigned", Outcome::Refused},
+                    SecureCase{"DowngradeToHttp", L"downgrade", Outcome::Refused}),
     [](const testing::TestParamInfo<SecureCase>& info) { return info.param.name; });
 
 }  // namespace
